When kestrin-render is given a planet name it does not know, it proposes similar names. A name typed with a `\xHH` escape gets no such help unless the map's names hold those four characters literally. Typing `new \x81vory` for a planet shown as `New \x81vory` just fails, although the user copied the form the program itself prints.

When the usual suggestions come up empty, read the escapes as their bytes and suggest up to three names that contain the text, ignoring the case of A to Z. Names starting with it come first, then names with a later word starting with it. List each name once.

The program shows a byte that stands for no printable character as `\xHH`, and it accepts the same form back. `PlanetNamed` honours this: it looks the typed text up as it is, and if that fails it looks up what `Unescaped` returns. The final lookup goes through `FindPlanetIndex`, which compares names exactly. A wrong capital or a missing word therefore still gives -1, and the user ends up in `UnknownName`.

`UnknownName` does not know about escapes. It passes `typed` unchanged to `CNameSuggestions(map).Suggest`, which takes the text as the user typed it. For that class `\x81` is a backslash, an x, an 8 and a 1, whereas the name holds a single byte 0x81. The two cannot match unless a name happens to contain the literal four characters. The help is therefore missing for exactly those names that are hardest to type correctly.

Take a Windows-1252 map with a planet whose name is `New `, the byte 0x81 and `vory`. It is shown as `New \x81vory`. If the user types `new \x81vory`, the lookup of the unescaped bytes fails because of the small n. The suggestion list is empty, and the message ends after `no planet is named "new \x81vory"`. With the new behaviour the same input continues with `; did you mean "New \x81vory"?`, and that name can be typed back as it stands.

I keep the existing suggestions as the first choice and turn to the escapes only when they are empty. Text without an escape then gets the message it gets today, because the new search returns an empty list at once when `HoldsEscape` finds none. A name that really contains a literal backslash and x is also still suggested as before. This is the same order that `PlanetNamed` uses, with the literal reading first and the escaped reading second.

One alternative is to unescape the text and hand the result to `Suggest`. That does not work, because `Suggest` expects UTF-8 and a lone byte 0x81 is not valid UTF-8. Another is to suggest by the longest plain piece between escapes, but for `\x81vory` that would search for `vory` alone and ignore the one byte the user took the trouble to write. A third is to compare the shown forms, but then a plain `1` before an escape could match the last digit of another escape. Comparing the names' own bytes avoids all of this, since an escape stands for a byte by definition.

So `SuggestEscaped` converts the typed text with `Unescaped`, which already does the right thing for the map's encoding, and looks for the resulting bytes in each planet's `m_strName`. If some of the plain text has no form in that encoding, `Unescaped` gives nothing and the list stays empty. The message then ends as it does now. Once an escape is present the converted text holds at least one byte, so an empty search text that would match every name cannot arise.

Both sides go through `AsciiFolded`, which changes only A to Z. Folding by byte is safe in both encodings, because no byte of a multi-byte UTF-8 sequence falls in that range. It does mean that an accented letter has to be typed in its own case when the text also has an escape. The fuller case folding works on characters, and these texts may contain bytes that are not characters, so I accept the narrower rule here and state it in the comment.

The order follows the groups that the normal suggestions use, apart from the exact name, which the lookup would already have found. `MatchGroup` returns 0 for a name that starts with the text, 1 for a later word that starts with it and 2 for any other place. It must not stop at the first hit: in a name made of `A`, 0x81, a space and 0x81, the text `\x81` is first found at position 1, after the `A`, but the hit at position 3 follows a space. The name belongs in group 1, so the function goes on through the later hits.

For a second example, suppose the map holds `New \x81vory` first and `\x81vory Prime` second, and the user types `\x81vory`. Today there is no suggestion. With the change the second planet lands in group 0 and the first in group 1, so the message offers `"\x81vory Prime", "New \x81vory"`. File order decides only within a group.

Several planets may share one name, and offering it twice would waste a place. `FindPlanetIndex` gives the first planet with a name, so a planet is kept only when that index is its own. The size check comes before this lookup, so a full group costs no further searches. The scan also stops as soon as the first group has reached the limit, because nothing found later could displace those entries. The loop counter can safely be a `std::int16_t`, since a map holds at most 32767 planets and the counter never has to pass that value.

`PlanetNamed` currently decides whether to try the escapes by searching for a backslash followed by x. I let it ask `HoldsEscape` instead, so both functions agree on what counts as an escape. The result is the same: for text such as `\xZZ`, with no whole escape in it, unescaping only converts the text to what the first lookup has already tried. The callers in the route and map commands keep the same signatures, and `UnknownName` still returns 2.

Tests should pin down both examples above with their complete messages, including the order of the names. They should also cover a name that occurs on two planets and is offered once, more than three matches cut to three, and lower-case hex digits such as `\x8d` finding the byte 0x8D. An unknown name without an escape should keep its message exactly, and so should one with an escape that no name contains, whose line ends without a question mark. The header's description of `UnknownName` mentions only the Center On suggestions. That remains the first source, and the comment on the new function describes the second.

@@ -8,6 +8,7 @@
 #include "platform/surface/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,17 @@
 {
     // Below 0x20 is C0; 0x7F to 0x9F takes in DEL and the C1 range.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// bytes with A to Z made small and every other byte kept; safe in both
+// encodings, as no byte of a longer UTF-8 sequence lies in that range.
+std::string AsciiFolded(std::string bytes)
+{
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
 }
 
 // One character of the map's text: its bytes and what they read as.
@@ -33,6 +45,16 @@
     for (char c : bytes)
         shown += ByteEscape(static_cast<unsigned char>(c));
     return shown;
+}
+
+// Whether a whole \xHH stands anywhere in typed.
+bool HoldsEscape(const std::string& typed)
+{
+    for (std::size_t i = typed.find('\\'); i != std::string::npos; i = typed.find('\\', i + 1)) {
+        if (ByteEscapeAt(typed, i))
+            return true;
+    }
+    return false;
 }
 
 // typed with each \xHH made the byte HH and the text between converted
@@ -66,6 +88,54 @@
     return bytes;
 }
 
+// Where name holds text: 0 at its start, 1 at the start of a later word
+// (after a space), 2 only elsewhere; nothing when it does not hold it.
+std::optional<int> MatchGroup(const std::string& name, const std::string& text)
+{
+    std::size_t hit = name.find(text);
+    if (hit == std::string::npos)
+        return std::nullopt;
+    if (hit == 0)
+        return 0;
+    // The first hit may lie inside a word and a later one at a word's start.
+    for (; hit != std::string::npos; hit = name.find(text, hit + 1)) {
+        if (name[hit - 1] == ' ')
+            return 1;
+    }
+    return 2;
+}
+
+// At most limit planets whose names hold typed with its \xHH escapes read,
+// ignoring the case of A to Z: best group first, in file order within a
+// group, each name once. Nothing when typed has no escape.
+std::vector<std::int16_t> SuggestEscaped(const CStarMap& map, const std::string& typed, std::size_t limit)
+{
+    std::optional<std::string> bytes;
+    if (HoldsEscape(typed))
+        bytes = Unescaped(typed, map.GetTextEncoding());
+    if (!bytes)
+        return {};
+    const std::string text = AsciiFolded(*bytes);
+    std::array<std::vector<std::int16_t>, 3> groups;
+    // Once the best group is full, no later planet can be among the first limit.
+    for (std::int16_t planet = 0; planet < map.GetPlanetCount() && groups[0].size() < limit; ++planet) {
+        const std::string& name = map.GetPlanet(planet).m_strName;
+        const std::optional<int> group = MatchGroup(AsciiFolded(name), text);
+        if (!group)
+            continue;
+        std::vector<std::int16_t>& found = groups[std::size_t(*group)];
+        // A name that several planets share counts only as its first planet.
+        if (found.size() < limit && map.FindPlanetIndex(name) == planet)
+            found.push_back(planet);
+    }
+    std::vector<std::int16_t> best;
+    for (const std::vector<std::int16_t>& found : groups)
+        best.insert(best.end(), found.begin(), found.end());
+    if (best.size() > limit)
+        best.resize(limit);
+    return best;
+}
+
 } // namespace
 
 std::string ShownName(const CStarMap& map, const std::string& bytes)
@@ -92,7 +162,7 @@
         if (planet >= 0)
             return planet;
     }
-    if (typed.find("\\x") == std::string::npos)
+    if (!HoldsEscape(typed))
         return -1;
     std::optional<std::string> name = Unescaped(typed, encoding);
     return name ? map.FindPlanetIndex(*name) : std::int16_t(-1);
@@ -104,6 +174,9 @@
     // Up to three suggestions; the separator opens the list once and then joins names, and the
     // question mark closes the line only when there is at least one.
     std::vector<std::int16_t> suggestions = CNameSuggestions(map).Suggest(typed, 3);
+    // As in PlanetNamed, escapes are read only when the text as typed leads nowhere.
+    if (suggestions.empty())
+        suggestions = SuggestEscaped(map, typed, 3);
     const char* separator = "; did you mean ";
     for (std::int16_t planet : suggestions) {
         err << separator << '"' << ShownName(map, map.GetPlanet(planet).m_strName) << '"';
